The throttling test works with one channel at one fixed delay, while the game runs at normal speed. Three promises about channels in play are not pinned down: two channels do not use up each other's turn, a channel's wait stands still while the game is paused, and a delay changed during a wait applies at once, counted from the last play. Please cover these three cases, with game times that stay exact so that no check depends on rounding. A mistake in any of them would make haptics go missing or fire too often, and nobody would notice. The existing throttling checks must keep their meaning.

The throttling test starts by defining a local lambda, frames, which calls rt().Step(1.0 / 64) a given number of times. The reason stands in its comment: 1/64 s is exact in binary, so every game time in the test is exact and no comparison sits on a rounding tie. The test then asks for haptics on the channel "pickups" and counts the requests that reach the package. It is a careful test, but it follows a single channel with a single delay, and its lambda cannot be used from any other test.

The header says that a throttled haptic plays unless the channel played less than its delay ago, in game time. That sentence holds more than a one-channel test can show. It says that the last play belongs to the channel, that the clock is game time and not real time, and that the delay is the one the channel has when the call is made. Each of these could break while every check on "pickups" still passes.

Take the first one. If the manager kept one last-play time for all channels, "pickups" would behave exactly as it does now, because no other channel is asked in that test. With two channels the difference shows at once. I give "ui" a delay of 0.1 s and "crowd" a delay of 0.3 s, and let 32 frames pass, which is 0.5 s. Both must then play in the same frame. With a shared time, the play on "ui" would hold back "crowd".

After that the two delays have to run separately. Eight frames later, 0.125 s have passed, so "ui" plays again and "crowd" is refused. Twelve frames after that, "crowd" is 0.3125 s past its last play and "ui" is 0.1875 s past its own, so both play. The refused call on "crowd" at 0.125 s matters here as well: had it restarted the wait, only 0.1875 s would have passed, and "crowd" would still be silent.

The second promise concerns the clock. While the time scale stays at 1, game time and real time advance together, so a throttle that reads the wrong clock looks correct. Setting the time scale to 0 separates them. I let "pickups" play at 4/64 s, pause, and run 64 frames, which is one second of real time and no game time. With a delay of kNewChannelDelay, 0.05 s, a real-time throttle would play after that second, whereas the game-time one refuses.

In the same pause I also ask on "Default", whose delay is 0. That call has to play, because a wait of zero is over even when no time passes. Without it, a refusal on "pickups" could be explained by the manager going silent during a pause, which is a different behaviour. When the time scale returns to 1, three frames give 3/64 s, about 0.047 s, and the call is still refused; the fourth gives 0.0625 s and it plays. So the wait resumes after the pause and is not lost.

The third promise is about SetChannel on a channel that is already waiting. A designer or a settings screen could reasonably change a delay during play, and there are two plausible wrong outcomes: the old delay stays in force until the next play, or the change restarts the wait. I start "ui" at 1.0 s, let it play at 80 frames, which is 1.25 s, and ask again 8 frames later. That call is refused, since 0.125 s is less than 1.0 s.

Lowering the delay to 0.1 s must then let a call in the same frame through, since 0.125 s have already passed since the last play. This rules out both wrong outcomes in one check. Raising the delay to 0.5 s covers the other direction: 16 frames later only 0.25 s have passed and the call is refused, and another 17 frames bring the total to 33/64 s, about 0.516 s, which plays. I choose 33 frames and not 32 so that the check does not sit exactly on the limit.

All of this needs the same exact frames as the existing test. The inherited Step advances by 1/60 s, which is not exact in binary, so sums of it would bring rounding back into the checks. Copying the lambda into three more tests would repeat both the code and its explanation. I therefore move it into the fixture as Frames and take the comment with it. The existing throttling test calls it with the same counts, so the times it checks stay the same: 1/64, 3/64 and 4/64 s, and then one frame at a time in the loop.

The new tests ask one question over and over: did this call on this channel reach the package? A second fixture helper, Plays, makes the call and reports whether RequestCount has changed. This keeps every expectation on one line next to the channel it concerns, and a failure names the exact step. I considered comparing cumulative counts instead, but with two channels a bare total does not say which of them played, and one wrong step would make the later numbers fail too. The existing throttling test keeps its own counting, because it also checks that a frame adds one request at most.

One assumption deserves attention. A channel made by SetChannel probably starts with its last play at time 0, like one made by a throttled haptic, and the pause test relies on that when it expects a play at 4/64 s. The other two tests let more time than the longest delay pass before the first call. The nonzero waits in these tests all end clearly before or after their limits, so whether a comparison is strict does not decide any of them.

Nothing outside the tests has to change. The manager's documented behaviour already gives each of these results, so the new checks should hold with the program as it stands. Their value lies in later work on the throttle: a switch of clock, a shared timestamp or a cached delay would each fail in a test whose name says what went wrong.

@@ -48,6 +48,17 @@
             if (r.kind == HapticRequest::Kind::Play) types.push_back(r.type);
         return types;
     }
+    // Frames of 1/64 s keep every game time exact, so no comparison sits on a rounding tie. Step
+    // of the base fixture takes 1/60 s, which is not exact.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) rt().Step(1.0 / 64);
+    }
+    // Asks for one haptic on the channel and tells whether it reached the package.
+    bool Plays(HapticManager& manager, const std::string& channel) {
+        const auto before = haptics().RequestCount();
+        manager.Haptic(Haptic::Selection, channel);
+        return haptics().RequestCount() != before;
+    }
     std::optional<int> StoredSwitch() {
         // HasKey is asked first so that "never stored" comes back as nullopt and cannot be
         // mistaken for a stored 0.
@@ -169,12 +180,8 @@
 }
 
 TEST_F(HapticManagerTest, ANewChannelWaitsItsDelayFromTheStartOfTheGame) {
-    // Frames of 1/64 s keep every game time exact, so no comparison sits on a rounding tie.
-    auto frames = [this](int n) {
-        for (int i = 0; i < n; ++i) rt().Step(1.0 / 64);
-    };
-    HapticManager& manager = EnabledManager();
-    frames(1);
+    HapticManager& manager = EnabledManager();
+    Frames(1);
     // The first use creates the channel with kNewChannelDelay and a last play at time 0. At 1/64
     // s, about 0.016 s, the wait is not over, so even this first call is silent.
     manager.Haptic(Haptic::LightImpact, "pickups");
@@ -183,11 +190,11 @@
     // already created the channel.
     EXPECT_EQ(manager.GetChannel("pickups", 0.0f).ChannelDelay, HapticManager::kNewChannelDelay);
 
-    frames(2);  // 3/64 s, still short of 0.05 s
+    Frames(2);  // 3/64 s, still short of 0.05 s
     manager.Haptic(Haptic::LightImpact, "pickups");
     EXPECT_EQ(haptics().RequestCount(), 0u);
 
-    frames(1);  // 4/64 s
+    Frames(1);  // 4/64 s
     // 0.0625 s have passed since time 0, more than 0.05 s. The two refused calls did not restart
     // the wait: counted from the one at 3/64 s, this call would still be too early.
     manager.Haptic(Haptic::LightImpact, "pickups");
@@ -198,7 +205,7 @@
     // The last play was at frame 4. Frame 7 is 3/64 s later, about 0.047 s and too early; frame 8
     // is 4/64 s later and plays.
     for (int frame = 5; frame <= 36; ++frame) {
-        frames(1);
+        Frames(1);
         const auto before = haptics().RequestCount();
         manager.Haptic(Haptic::LightImpact, "pickups");
         // The second call in the same frame finds no time passed since a play, so a frame adds one
@@ -237,6 +244,63 @@
     EXPECT_EQ(haptics().RequestCount(), 1u);
 }
 
+TEST_F(HapticManagerTest, ChannelsDoNotUseEachOthersTurn) {
+    HapticManager& manager = EnabledManager();
+    manager.SetChannel("ui", 0.1f);
+    manager.SetChannel("crowd", 0.3f);
+    Frames(32);  // 0.5 s, longer than both delays
+    // Both play in one frame: the play on "ui" does not hold back "crowd".
+    EXPECT_TRUE(Plays(manager, "ui"));
+    EXPECT_TRUE(Plays(manager, "crowd"));
+    EXPECT_FALSE(Plays(manager, "ui"));
+    EXPECT_FALSE(Plays(manager, "crowd"));
+
+    Frames(8);  // 0.125 s after both plays
+    EXPECT_TRUE(Plays(manager, "ui"));
+    EXPECT_FALSE(Plays(manager, "crowd"));
+
+    Frames(12);  // 0.1875 s after the last play on "ui", 0.3125 s after the one on "crowd"
+    EXPECT_TRUE(Plays(manager, "crowd"));
+    EXPECT_TRUE(Plays(manager, "ui"));
+}
+
+TEST_F(HapticManagerTest, AChannelsWaitStandsStillWhileTheGameIsPaused) {
+    HapticManager& manager = EnabledManager();
+    manager.SetChannel("pickups", HapticManager::kNewChannelDelay);
+    Frames(4);
+    EXPECT_TRUE(Plays(manager, "pickups"));
+
+    rt().Time().SetTimeScale(0.0f);
+    Frames(64);  // one second of real time, no game time
+    EXPECT_FALSE(Plays(manager, "pickups"));
+    // The pause itself silences nothing: a channel without a delay still plays.
+    EXPECT_TRUE(Plays(manager, "Default"));
+
+    rt().Time().SetTimeScale(1.0f);
+    Frames(3);  // 3/64 s of game time since the play, short of 0.05 s
+    EXPECT_FALSE(Plays(manager, "pickups"));
+    Frames(1);
+    EXPECT_TRUE(Plays(manager, "pickups"));
+}
+
+TEST_F(HapticManagerTest, AChangedDelayCountsFromTheLastPlay) {
+    HapticManager& manager = EnabledManager();
+    manager.SetChannel("ui", 1.0f);
+    Frames(80);  // 1.25 s
+    EXPECT_TRUE(Plays(manager, "ui"));
+    Frames(8);  // 0.125 s after the play
+    EXPECT_FALSE(Plays(manager, "ui"));
+    // The shorter delay is already over, so the same frame now plays.
+    manager.SetChannel("ui", 0.1f);
+    EXPECT_TRUE(Plays(manager, "ui"));
+
+    manager.SetChannel("ui", 0.5f);
+    Frames(16);  // 0.25 s: enough for the old delay, too early for the new one
+    EXPECT_FALSE(Plays(manager, "ui"));
+    Frames(17);  // 33/64 s after the play
+    EXPECT_TRUE(Plays(manager, "ui"));
+}
+
 TEST_F(HapticManagerTest, ASecondManagerDestroysItsObjectAndLeavesTheSwitchAlone) {
     Scene("Level", [](Roots& roots) {
         Root(roots, "First").AddComponent<HapticManager>();
